The word wrap tests check the cutting rule only on hand-picked lines, and most editor tests compare the stored rows with a fresh wrap only at the end, if at all. A piece cut wrongly halfway through a test can go unnoticed. The column counting hook is tested on the rule alone, not through the editor.

Please check the rule against its documented contract on many generated lines, with and without markup. Check the editor's stored state after every simulated input step in the wrapped tests, and cover rewrapping across a range of columns and editing with the hook set. Keep all existing checks.

The rule test runs a table of lines through Cut and compares the pieces with literals. Those cases are good at naming a boundary, but they cover only the boundaries somebody thought of. WrapPieceLength has a precise contract in its header: the longest prefix whose own tab expansion fits, never cut inside a double-byte character, with the terminator on a piece of its own when the content is exactly Column wide. A contract that short can be written a second time in the test and compared on many lines.

The editor tests have a different weakness. Wrapped inherits Do from TEditorFixture, and Do performs a step without checking anything. Broken is the oracle that compares the stored rows with a fresh wrap and checks the caret, the selection and any message boxes. The typing test ends on its check of the caret at row 1, column 1 and does not call Broken at all. Elsewhere Broken appears as the last line of a test, so a wrong state that a later step repairs would pass.

I therefore give Wrapped its own Do, which calls the fixture's Do and then expects Broken to be empty, naming the step on failure. Hiding the inherited function suits this better than calling Broken after each step by hand, because a step added later is covered without anyone remembering it. Putting the check into TEditorFixture itself would change every other test built on it, which is more than this needs.

One detail of Broken matters here: it takes the recorded message boxes from the host, so a test that wanted to read them after a step would find them gone. I do not expect that to hurt the wrapped tests, since a message box in any of them would be a failure anyway. Broken is also written to be called between steps, as its remark about each step hiding and showing the caret equally often suggests.

Broken has a limit that decides the rest of the design. It builds its fresh wrap with BuildWrappedLines, which uses the same rule as the editor, so an error in the rule itself would appear on both sides and cancel out. That is why I want an expectation that does not call WrapPieceLength. FittingPieces receives the line as separate characters, adds each one while the piece still fits, and starts a new piece otherwise.

Working on characters rather than bytes keeps this model simple. It needs no lead-byte logic, because a double-byte character arrives as one string of two bytes and cannot be split. ExpandedColumns computes the width of a piece from its own start, with each tab going on to the next multiple of the tab width. After the last character, a piece exactly as wide as the column sends the terminator to a new piece.

Take the content of nine letters abcdefghi and a tab, with CR LF after it, at column 10 and tab width 4. The tab would carry the piece from 9 to 12 columns, so FittingPieces closes the first piece after the letters and puts the tab and the line break into the second. With abcdefghij and CR LF the width is exactly 10, so the model gives the letters and then the line break alone, which is what the table's own case for that line states.

The generator mixes letters, tabs and the two double-byte characters kA and kNichi, up to 40 characters a line, and the tests use fixed seeds. I take the raw std::mt19937 output modulo a small number instead of a standard distribution, because distributions may give different values in different libraries. A content CR and a lone lead byte are left out of the generated lines: they have special treatment that the table already pins down, and modelling them would make the model as intricate as the rule.

The pixel limit deserves the same comparison. TMeasuredCells makes every byte 8 pixels wide, so a WidthLimit of 8 times a column should cut content where that Column does. I make this comparison on the content without its terminator. The contract words the exact-width case in terms of Column, and I prefer not to have the generated test decide how it reads for measured pixels.

The counting hook needs its own model, because its contract differs in three ways: markup takes no column, a tab takes one, and a rest whose counted columns fit keeps whatever markup and terminator follow. CountedPieces holds back the markup seen since the last character until it knows whether the next character fits, so the markup moves on with a character that does not. The same test checks that each piece's CountedColumns stays within the column and that the pieces add up to the whole content.

At the editor level the hook goes in through SetColumnCounting. Take the line <1>ab<2>cd<3>efghij<4>kl at column 10. Without the hook the rows are <1>ab<2>cd, then <3>efghij<, then the remaining 4>kl, which cuts through a tag. With the hook the first row is <1>ab<2>cd<3>efghij and the second is <4>kl. The second line of that text starts with #, so the hook treats it as silent and it stays whole. Deleting the # must make it count and wrap again, and typing it back must undo that. The hook object has to outlive the control's use of it, so the test declares it before the fixture.

Changing the column is another way a whole store gets rewritten. One test walks from column 10 to 32 over three generated lines and compares the rows with FittingPieces, the text with what it was, and each character's place through ToDisplay and back through ToLogical. I visit only the first byte of each character, since a position inside a double-byte character is not a place the caret may take.

Some existing tests also stop short of what they are about. The typing and deleting test deletes nothing, so I continue it with two Backspaces. The first removes the Y. The second starts from logical column 10, the start of the second piece, and has to take the i off the end of the first piece, which pulls j up and leaves abcdeXfghj and klm. The checks after Delete, Ctrl+Delete and the pasted lead byte spell out only the text, so they gain the rows as well.

Undo gets rows at both new widths, because text alone would not show a stale split after SetColumn. At 16 the first line must read 0123456789abcdfg and hij. At 13, once the older changes are undone too, it must read 0123456789abc and defghij. The window test gains the way back: after widening to 440 pixels, the 30 letters must again be one row. I release the button before that resize so that the press does not stay open across it. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Word wrap: the split rule case by case, and the wrap paths of caret, editing, undo and gutter.
+// Word wrap: the split rule case by case and on generated lines, and the wrap paths of caret, editing, undo and gutter.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
     pieces.emplace_back(line.substr(0, n));
     line.remove_prefix(n);
   }
+  return pieces;
+}
+
+// The content of a line, character by character: letters, tabs and double-byte
+// characters, and with markup a tag after some of them.
+std::vector<std::string> RandomCharacters(std::mt19937& random, bool markup) {
+  const std::vector<std::string> alphabet{"a", "b", "c", "\t", kA, kNichi};
+  std::vector<std::string> characters;
+  for (auto n = 1 + random() % 40; n > 0; --n) {
+    characters.push_back(alphabet[random() % alphabet.size()]);
+    if (markup && random() % 4 == 0) characters.push_back("<1>");
+  }
+  return characters;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// The columns of a piece, each tab going on to the next multiple of tabCount from the piece's start.
+int ExpandedColumns(std::string_view piece, int tabCount) {
+  int columns = 0;
+  for (const char c : piece) columns += c == '\t' ? tabCount - columns % tabCount : 1;
+  return columns;
+}
+
+// The pieces the rule's contract asks for, found without WrapPieceLength: each
+// takes whole characters as long as they fit, and a last piece exactly column
+// wide leaves the terminator to a piece of its own.
+std::vector<std::string> FittingPieces(const std::vector<std::string>& characters, const std::string& terminator,
+                                       int column, int tabCount) {
+  std::vector<std::string> pieces(1);
+  for (const std::string& c : characters) {
+    if (ExpandedColumns(pieces.back() + c, tabCount) > column) pieces.emplace_back();
+    pieces.back() += c;
+  }
+  if (!terminator.empty() && ExpandedColumns(pieces.back(), tabCount) == column) pieces.emplace_back();
+  pieces.back() += terminator;
   return pieces;
 }
 
@@ -76,9 +117,31 @@
   }
 }
 
+TEST(RyxEditWrapRule, GeneratedLinesAreCutWhereTheirCharactersStopFitting) {
+  const TMeasuredCells cells;
+  std::mt19937 random(1);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const std::vector<std::string> characters = RandomCharacters(random, false);
+    const std::string content = Joined(characters);
+    const int column = 10 + static_cast<int>(random() % 8);
+    SCOPED_TRACE(testing::PrintToString(content) + " column " + std::to_string(column));
+    const TWrapRule byColumn{column, 4, false, 0, &cells};
+    for (const std::string& terminator : {"\r\n"s, "\0\0"s})
+      EXPECT_EQ(Cut(content + terminator, byColumn), FittingPieces(characters, terminator, column, 4));
+    // A pixel limit of as many cells cuts the content at the same places.
+    const TWrapRule byWidth{72, 4, false, 8 * column, &cells};
+    EXPECT_EQ(Cut(content, byWidth), FittingPieces(characters, "", column, 4));
+  }
+}
+
 struct Wrapped : TEditorFixture {
   explicit Wrapped(const std::string& text, int column = 10) : TEditorFixture(text, 265, column) {}
   TDisplayPos At() const { return {edit.CaretLine(), edit.CaretCol()}; }
+  // The fixture's step, after which the rows must be a fresh wrap of the text and the caret must stand on it.
+  void Do(const std::string& step) {
+    TEditorFixture::Do(step);
+    EXPECT_EQ(Broken(), "") << "after " << step;
+  }
 };
 
 TEST(RyxEditWrap, CaretAndAnchorKeepTheirLogicalPlaceAcrossWrapSwitches) {
@@ -96,7 +159,9 @@
   f.edit.SetWordWrap(false);
   EXPECT_EQ(f.At(), (TDisplayPos{0, 10}));
   EXPECT_EQ(f.edit.SelStart(), (TPoint{3, 0}));
+  EXPECT_EQ(f.Broken(), "");
   f.edit.SetWordWrap(true);
+  EXPECT_EQ(f.Broken(), "");
   EXPECT_EQ(f.At(), (TDisplayPos{1, 0}));
   EXPECT_EQ(f.edit.SelStart(), (TPoint{3, 0}));
   EXPECT_EQ(f.Text(), "abcdefghijklmno\r\nxy");
@@ -104,6 +169,36 @@
   f.edit.SetColumn(5);
   EXPECT_EQ(f.edit.Column(), 10);
   EXPECT_EQ(f.Broken(), "");
+}
+
+TEST(RyxEditWrap, EachCharacterKeepsItsLogicalPlaceAtEveryColumn) {
+  std::mt19937 random(2);
+  const std::vector<std::vector<std::string>> lines{
+      RandomCharacters(random, false), RandomCharacters(random, false), RandomCharacters(random, false)};
+  const std::string text = Joined(lines[0]) + "\r\n" + Joined(lines[1]) + "\r\n" + Joined(lines[2]);
+  Wrapped f(text);
+  for (int column = 10; column <= 32; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    f.edit.SetColumn(column);
+    EXPECT_EQ(f.Broken(), "");
+    EXPECT_EQ(f.Text(), text);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string terminator = i + 1 < lines.size() ? "\r\n"s : "\0\0"s;
+      for (const std::string& piece : FittingPieces(lines[i], terminator, column, f.edit.TabCount()))
+        rows.push_back(piece);
+    }
+    ASSERT_EQ(f.Rows(), rows);
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+      int col = 0;
+      for (const std::string& c : lines[static_cast<std::size_t>(line)]) {
+        const TDisplayPos at = f.edit.ToDisplay({line, col});
+        EXPECT_EQ(rows.at(static_cast<std::size_t>(at.Line)).substr(static_cast<std::size_t>(at.Col), c.size()), c);
+        EXPECT_EQ(f.edit.ToLogical(at), (TLogicalPos{line, col}));
+        col += static_cast<int>(c.size());
+      }
+    }
+  }
 }
 
 TEST(RyxEditWrap, TypingAndDeletingMoveTextBetweenPiecesWithTheCaret) {
@@ -117,6 +212,13 @@
   f.Do("type:Y");
   EXPECT_EQ(f.Rows(), (std::vector<std::string>{"abcdeXfghi", "Yjklm\0\0"s}));
   EXPECT_EQ(f.At(), (TDisplayPos{1, 1}));
+  f.Do("Back");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"abcdeXfghi", "jklm\0\0"s}));
+  EXPECT_EQ(f.LogicalCaret(), (TLogicalPos{0, 10}));
+  // At the start of a piece Backspace takes the last character of the piece before.
+  f.Do("Back");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"abcdeXfghj", "klm\0\0"s}));
+  EXPECT_EQ(f.LogicalCaret(), (TLogicalPos{0, 9}));
 }
 
 TEST(RyxEditWrap, ABreakOrALeadByteTypedAtAPieceEndLeavesTheCaretOnTheText) {
@@ -134,6 +236,7 @@
   f.Do("End");
   f.Do("paste:\x82");
   EXPECT_EQ(f.Text(), "abcdefghij\x82\tz");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"abcdefghij", "\x82\tz\0\0"s}));
   EXPECT_EQ(f.Broken(), "");
 }
 
@@ -153,6 +256,7 @@
   EXPECT_EQ(f.At(), (TDisplayPos{0, 10}));
   f.Do("Delete");
   EXPECT_EQ(f.Text(), "abcdefghijlm");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"abcdefghij", "lm\0\0"s}));
   EXPECT_EQ(f.Broken(), "");
 }
 
@@ -195,6 +299,7 @@
   f.Do("End");
   f.Do("Ctrl+Delete");
   EXPECT_EQ(f.Text(), "abcdefghijklm");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"abcdefghij", "klm\0\0"s}));
   EXPECT_EQ(f.Broken(), "");
 }
 
@@ -212,9 +317,12 @@
   f.edit.SetColumn(16);
   f.Do("Ctrl+Z");
   EXPECT_EQ(f.Text(), "0123456789abcdfghij\r\nKLMNOPQRSTUV!WXYZ");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"0123456789abcdfg", "hij\r\n", "KLMNOPQRSTUV!WXY", "Z\0\0"s}));
   f.edit.SetColumn(13);
+  EXPECT_EQ(f.Broken(), "");
   f.Do("Ctrl+Z");
   f.Do("Ctrl+Z");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"0123456789abc", "defghij\r\n", "KLMNOPQRSTUVW", "XYZ\0\0"s}));
   EXPECT_EQ(f.Text(), "0123456789abcdefghij\r\nKLMNOPQRSTUVWXYZ");
   f.edit.SetWordWrap(false);
   for (int i = 0; i < 3; ++i) f.edit.Redo();
@@ -259,6 +367,10 @@
   f.Do("press:1,3");
   EXPECT_EQ(f.LogicalCaret(), (TLogicalPos{0, 13}));
   EXPECT_EQ(f.Text(), std::string(30, 'a') + "\r\nb");
+  // A window wide enough again joins the pieces.
+  f.Do("release");
+  f.Do("size:440,265");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{std::string(30, 'a') + "\r\n", "b\0\0"s}));
   EXPECT_EQ(f.Broken(), "");
 }
 
@@ -302,4 +414,72 @@
   for (const auto& c : cases) EXPECT_EQ(CutCounted(c.Line, c.Column, c.WidthLimit), c.Pieces) << c.Line;
 }
 
+// FittingPieces under the hook: a character counts its bytes, a tag nothing,
+// and the tag before a character that does not fit goes on with it.
+std::vector<std::string> CountedPieces(const std::vector<std::string>& characters, const std::string& terminator,
+                                       int column) {
+  std::vector<std::string> pieces(1);
+  std::string pending;
+  int columns = 0;
+  for (const std::string& c : characters) {
+    if (c.front() == '<') {
+      pending += c;
+      continue;
+    }
+    const int width = static_cast<int>(c.size());
+    if (columns + width > column) {
+      pieces.emplace_back();
+      columns = 0;
+    }
+    pieces.back() += pending + c;
+    pending.clear();
+    columns += width;
+  }
+  pieces.back() += pending + terminator;
+  return pieces;
+}
+
+TEST(RyxEditWrapRule, GeneratedLinesWithMarkupAreCutByTheirCountedColumns) {
+  const TAngleMarkup markup;
+  EXPECT_EQ(CountedColumns("ab<1>\t" + kA + "<2>", markup), 5);
+  std::mt19937 random(3);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const std::vector<std::string> characters = RandomCharacters(random, true);
+    const std::string content = Joined(characters);
+    const int column = 10 + static_cast<int>(random() % 8);
+    SCOPED_TRACE(testing::PrintToString(content) + " column " + std::to_string(column));
+    EXPECT_EQ(CutCounted(content + "\r\n", column), CountedPieces(characters, "\r\n", column));
+    int columns = 0;
+    for (const std::string& piece : CutCounted(content, column)) {
+      EXPECT_LE(CountedColumns(piece, markup), column);
+      columns += CountedColumns(piece, markup);
+    }
+    EXPECT_EQ(columns, CountedColumns(content, markup));
+  }
+}
+
+TEST(RyxEditWrap, EditingWithAColumnHookRewrapsByCountedColumns) {
+  const TAngleMarkup markup;  // outlives the control that uses it
+  Wrapped f("<1>ab<2>cd<3>efghij<4>kl\r\n#abcdefghijklmnop\r\nz");
+  const std::vector<std::string> plain{"<1>ab<2>cd", "<3>efghij<", "4>kl\r\n", "#abcdefghi", "jklmnop\r\n", "z\0\0"s};
+  EXPECT_EQ(f.Rows(), plain);
+  f.edit.SetColumnCounting(&markup);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"<1>ab<2>cd<3>efghij", "<4>kl\r\n", "#abcdefghijklmnop\r\n", "z\0\0"s}));
+  EXPECT_EQ(f.Broken(), "");
+  f.Caret(0, 3);
+  f.Do("type:X");
+  const std::vector<std::string> typed{"<1>Xab<2>cd<3>efghi", "j<4>kl\r\n", "#abcdefghijklmnop\r\n", "z\0\0"s};
+  EXPECT_EQ(f.Rows(), typed);
+  // Without its first byte the silent line counts, and with it no more.
+  f.Caret(1, 1);
+  f.Do("Back");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"<1>Xab<2>cd<3>efghi", "j<4>kl\r\n", "abcdefghij", "klmnop\r\n", "z\0\0"s}));
+  f.Do("type:#");
+  EXPECT_EQ(f.Rows(), typed);
+  for (int i = 0; i < 3; ++i) f.Do("Ctrl+Z");
+  f.edit.SetColumnCounting(nullptr);
+  EXPECT_EQ(f.Rows(), plain);
+  EXPECT_EQ(f.Broken(), "");
+}
+
 }  // namespace
